Several checks in the component tests pass even when the behaviour they describe is broken. A refused rename is tried only on an unnamed component, so wiping the name goes unnoticed. The designing flag is checked as cleared on a component that is never shown to have had it. The destroyed-listener case asserts nothing, and clearing a name and a refused change of owner are barely checked. These cases should fail when the documented behaviour of names, ownership, removal notices or the designing state is wrong, while every existing expectation still holds.

The weakness here is in the logic of the tests, not in TComponent. A check is useful only if a wrong implementation makes it fail, and several checks here accept a wrong implementation. The header states the contract clearly enough to say what each case should pin down, so I can sharpen the cases without guessing at new behaviour.

The clearest example is the loop over refused names. After each refused SetName it expects other->Name() to be "", and the name is also "" before the call. The header promises that the old name stays on failure. With the input "Edit 2", a SetName that clears the name and then raises the right message leaves "", and the present check accepts it. If the component is called "Memo1" first, the same faulty SetName leaves "" where "Memo1" is expected, and the check fails.

I could simply give the component a name and change the expected value, but that would lose the case of an unnamed component that must stay unnamed. A SetName that stores the new name before validating it is caught from either starting point, yet both are legitimate states. So each refused name is tried from "" and from "Memo1", with the starting name set before the attempt and compared after it. The message check stays inside and runs for both. "Memo1" is a valid identifier and differs from "EDIT1", so setting it does not disturb the clash case.

Two neighbouring calls have the same problem in a milder form. edit->SetName("EDIT1") shows only that changing the letter case of a component's own name does not raise; a SetName that silently ignores the request would pass. Likewise, other->SetName("") is described as clearing the name, but nothing reads the name afterwards. I want the first followed by a comparison with "EDIT1". The second needs a check that the name is empty and that FindComponent("_edit2") now gives nullptr, since the same lookup finds other just before.

The refused InsertComponent is checked only through clash->Owner(). The header says that on failure nothing changes, and ownership has two sides: the owner pointer and the owner's list. An implementation that takes clash out of second's list before it validates the name, and raises before touching the pointer, still satisfies the present check. Asking second for its count and for "Edit1" exposes that. On the other side, form should hold two components, and its lookup of "Edit1" should still return edit.

The designing case has a vacuous check too. Just before it, the state of form.Components(0) is compared with 0u, so that component is not designing. Then SetDesigning(true) runs on the form, and only a component created afterwards is checked for the flag. If SetDesigning changed the form alone, the new component could still inherit the flag at creation, and the final EXPECT_FALSE on Components(0) would pass because the flag was never there.

Checking Components(0) right after SetDesigning(true) closes that hole: with a SetDesigning that skips owned components, IsDesigning() gives false where true is expected. After SetDesigning(false), the form, the component that received the flag from the call and the one that inherited it should all report false. The comment that covers both directions is better split, so that each statement sits above the checks that support it.

The free-notification case needs the most care. In its last block a listener is registered with watched and destroyed first, and then watched is destroyed. Nothing is asserted, so the block also passes if watched sends no notices at all. Calling into the freed listener is undefined behaviour, and no ordinary assertion can catch it reliably. The remark about a crash or a memory-checker report therefore has to stay, but the behaviour around it can be pinned down.

The header says that FreeNotification works the other way round as well, so watched should hear of the listener's destruction. If watched.peer is set to the listener, then after listener.reset() it should be nullptr and the log should read "~Listener", "Watched forgets peer". I also want link registered with watched after the listener. When watched goes, link should still be told, which shows that forgetting one peer does not lose the other and that notices are really sent at that moment.

I prefer using link to introducing another probe: it is declared outside the block, so it outlives watched, and its peer can be pointed at watched. That assignment also replaces the stale address that link keeps after the withdrawn case. The stale address itself remains useful before that, because EXPECT_NE(link.peer, nullptr) shows that no notice cleared it. The comment saying that it is only compared stays true.

The log makes the earlier steps of the same test stricter. After source.reset() it should hold "~Source" followed by "Link forgets peer", and after other.reset() only "~Other". Clearing the log between the steps keeps each expected list short and ties a failure to one step. I do not claim that this counts notices: a repeated notice would probably log nothing once peer is nullptr. What it pins down is the order of events and the absence of an entry from a withdrawn peer.

The expectations rest on the header's contract and on the order of events that the tests already rely on, so the component code should need no change. The point that deserves a look when the tests run is the reverse notice to watched, because the present block does not assert it. If it failed, the component would contradict its own documentation, and that would be worth knowing. No helper or extra include is needed; the existing members, the log and the usual EXPECT macros are enough.

@@ -100,6 +100,9 @@
     source->FreeNotification(&link);
     source.reset();
     EXPECT_EQ(link.peer, nullptr);
+    // The notice goes out after Source's own destructor body has logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"~Source", "Link forgets peer"}));
+    log.clear();
 
     // Withdrawn notices are not sent; a peer destroyed first is forgotten, not called.
     auto other = std::make_unique<Probe>(nullptr, "Other", log);
@@ -109,15 +112,26 @@
     other.reset();
     // peer still holds the freed address; it is only compared, never used.
     EXPECT_NE(link.peer, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~Other"}));
+    log.clear();
     {
         auto listener = std::make_unique<Probe>(nullptr, "Listener", log);
         Probe watched(nullptr, "Watched", log);
+        watched.peer = listener.get();
         watched.FreeNotification(listener.get());
-        // watched is destroyed at the closing brace, after the listener; the block passes only if
-        // that does not reach the freed listener, which would show as a crash or a memory-checker
-        // report.
+        link.peer = &watched;
+        watched.FreeNotification(&link);
+        // The registration works both ways, so watched hears that the listener goes.
         listener.reset();
-    }
+        EXPECT_EQ(watched.peer, nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"~Listener", "Watched forgets peer"}));
+        log.clear();
+        // watched is destroyed at the closing brace, after the listener. Reaching the freed
+        // listener then would show as a crash or a memory-checker report.
+    }
+    // Forgetting the listener does not lose the other peer: Link is still told.
+    EXPECT_EQ(link.peer, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~Watched", "Link forgets peer"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -130,28 +144,39 @@
         {"Edit 2", "'Edit 2' is not a valid component name"},
         {"EDIT1", "A component named EDIT1 already exists"},
     };
-    // Each refused name throws and leaves the name as it was; a clash is found regardless of
-    // letter case.
+    // Each refused name throws and leaves the name as it was, whether that was empty or not; a
+    // clash is found regardless of letter case.
     for (auto [name, message] : refused) {
-        try {
-            other->SetName(name);
-            ADD_FAILURE() << name;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), message);
+        for (const char* before : {"", "Memo1"}) {
+            other->SetName(before);
+            try {
+                other->SetName(name);
+                ADD_FAILURE() << name;
+            } catch (const EComponentError& e) {
+                EXPECT_EQ(e.Message(), message);
+            }
+            EXPECT_EQ(other->Name(), before);
         }
-        EXPECT_EQ(other->Name(), "");
     }
     edit->SetName("EDIT1");  // its own name in another case
+    EXPECT_EQ(edit->Name(), "EDIT1");
     other->SetName("_Edit2");
     EXPECT_EQ(form.FindComponent("_edit2"), other);
     // An empty name is accepted and clears the name.
     other->SetName("");
+    EXPECT_EQ(other->Name(), "");
+    EXPECT_EQ(form.FindComponent("_edit2"), nullptr);
     // A component whose name clashes cannot join another owner.
     Probe second(nullptr, "Form2", log);
     Probe* clash = new Probe(&second, "Edit1", log);
     // The refused insertion leaves the component with its old owner.
     EXPECT_THROW(form.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &second);
+    // Neither owner's list has changed: second still holds clash, form only its own two.
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent("Edit1"), clash);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.FindComponent("Edit1"), edit);
     clash->SetName("Edit3");
     // Inserting moves the component, so second no longer holds it.
     form.InsertComponent(clash);
@@ -173,13 +198,18 @@
     EXPECT_FALSE(form.IsLoading());
     EXPECT_EQ(form.Components(0)->ComponentState(), 0u);
 
+    // Setting the flag on the owner sets it on the component already owned.
     form.SetDesigning(true);
-    // A component created while its owner is designing starts designing too; clearing the flag on
-    // the owner clears it on those already owned.
+    EXPECT_TRUE(form.IsDesigning());
+    EXPECT_TRUE(form.Components(0)->IsDesigning());
+    // A component created while its owner is designing starts designing too.
     auto* late = new Probe(&form, "B", log);
     EXPECT_TRUE(late->IsDesigning());
+    // Clearing the flag on the owner clears it on both owned components.
     form.SetDesigning(false);
+    EXPECT_FALSE(form.IsDesigning());
     EXPECT_FALSE(form.Components(0)->IsDesigning());
+    EXPECT_FALSE(late->IsDesigning());
 }
 
 }  // namespace
